The steady-state benchmark mixes cheap and expensive cells in one set of times. Cells that Newton solves alone, cells that need the continuation and cells that swell share one median, p99 and mean, so a slowdown in one group is easy to miss or misread. The Euler times likewise mix runs that rested with runs that did not. The 10^6-cell solves report no endings at all.

Give the cell count, median, p99 and mean of each kind of cell that occurs, and report the endings of the 10^6 solves alone. Existing counters keep their names and meanings.

The per-cell benchmark collects one time per cell in `us` and hands the whole vector to `report`, which sets `median_us`, `p99_us` and `mean_us`. Next to those it sets `solved`, `swelling`, `other` and `continued`, which are plain counts. So the output says how many cells needed the continuation, but not what those cells cost compared with the ones that Newton finished alone.

That matters because the two paths do different work. The solver's interface describes Newton from the start state first, and pseudo-transient continuation only where Newton fails or heads for A/V -> 0. A swelling cell has no finite steady state, so its time measures how long it takes to find that out, not how long a solve takes. One percentile over all of these describes a mixture whose proportions depend on the generated cells.

A small example shows the problem. Take ten cells, nine at 2 microseconds solved by Newton alone and one at 200 that needed continuation and was solved. The `percentile` helper sorts and takes the index q times (size - 1), truncated, so the p99 of ten values is the one at index 8, which is 2. Today the counters read median 2, p99 2 and mean 21.8, and only the mean hints at the slow cell, without saying which path it took.

With the times split, the same ten cells still give those three values for the whole, and also `newton_cells` 9 with median, p99 and mean of 2, and `continuation_cells` 1 with all three at 200. If a change to the continuation doubled its cost, `continuation_median_us` would go from 200 to 400 while the overall median stayed at 2. This is the kind of change a benchmark of this solver should make obvious.

I split the cells into kinds that do not overlap. Swelling is tested first, then any ending other than `Ending::complete` becomes `other`, and the complete cells divide on whether `continuation_steps` is above 0. The existing `continued` counter is different, since it counts every cell with continuation steps whatever its ending, swelling cells included. I keep it as it is and use the name `continuation` for the new group, with a comment that says how the two differ.

The simplest container for this is a map from the name of the kind to its times. A kind appears in the map only when a cell falls into it, and this settles the main edge case. `percentile` computes `v.size() - 1` on an unsigned size, so an empty vector would produce an enormous index and an out-of-range read. The benchmark of the example cell has a single cell and therefore a single kind, so fixed vectors for every kind would hit this at once unless each had its own check.

The visible consequence is that counters for an absent kind are missing from the output instead of being 0. I think that is right for times, because a median over no cells has no value, and a 0 would look like a very fast solve. The counts that exist today are still set every time, including when they are 0, so anything that reads `swelling` or `continued` finds them as before.

For the numbers themselves I reuse `report` by giving it a name prefix that defaults to empty. The calls for all cells then produce exactly the counter names they produce now, and each kind gets the same three statistics under its own prefix. A second function with its own percentile code could drift from the first. I also considered a share of the total time per kind, but the cell count times the mean already gives a kind's total, so another counter would add nothing.

The Euler benchmark has the same flaw in another form. `euler_to_rest` returns true only when the rest test passes, and false when t_max is reached, when a step cannot advance or when a fault is caught. The second group mixes runs that went the full distance with runs that stopped early, and neither says what it costs to reach rest. Splitting into `rested` and `unrested` gives the figure that belongs beside the solved cells. The call's result has to be held in a local so that the clock is read straight after the run, before any bookkeeping.

In the steady benchmark the bookkeeping also falls outside the measured time. `us[i]` is the best of three rounds and is final before the cell is filed under its kind, and `r` then holds the result of the last repeat on that cell. The overall time that the library reports for the benchmark does include the map insertions, but one of those per cell is negligible beside three rounds of repeated solves.

The study of 10^6 cells needs a different treatment. When it runs the solves alone, it throws each result away through `DoNotOptimize`, so the total time comes with no information about what was solved. A grid with many swelling cells and one with none could give very different totals for reasons the output never mentions. Timing each solve there would disturb the throughput being measured, so I only count endings, with the same four counters the per-cell benchmark uses.

The counting must not make the threads contend. Each worker keeps its own tally in a local and adds it to the shared one once, under a mutex, after its last cell. An atomic per counter, incremented for every cell, would have all cores writing to the same memory. A vector with a slot per thread would also work, but the lambda captures by reference, including the loop variable `t`, so it would need a changed capture to index its slot safely. One lock per thread is simpler and costs nothing measurable over a million solves.

The variant that also formats rows gets a record back from `study::run_cell`, and that record carries the summary text and a few flags, not the steady-state ending. Recovering the endings would mean parsing the text or solving each cell again, and either would spoil the timing. Both variants walk the same grid, so the solves-alone variant already answers the question, and the rows variant keeps reporting `threads` and `summary_MB` only. I keep `DoNotOptimize` on the result as well, now as a named variable, so the solve stays fully evaluated even though only two of its fields are counted.

The things to check are consistency relations more than particular times. The `_cells` counters of a benchmark should add up to its number of cells, `newton_cells` plus `continuation_cells` should equal `solved`, and `rested_cells` should equal `rested` whenever any run rests. For the 10^6 solves, `solved`, `swelling` and `other` should add up to 1,000,000 whatever the thread count, which would expose a lost tally. The example cell alone should produce one kind and run without an out-of-range read.

@@ -3,8 +3,11 @@
 // Each cell's solve is timed on its own (the CPU time of its thread, which
 // other work on a busy machine does not inflate as it does the wall clock),
 // as the average of `repeats` solves of that cell, the best of three rounds; the counters give the
-// median and the 99th percentile in microseconds over the cells, and how
-// the cells ended. The Euler runs go until the rest test passes or t_max
+// median and the 99th percentile in microseconds over the cells, how the
+// cells ended, and the same times for each kind of cell by itself: solved
+// by Newton alone, solved after continuation, swelling, any other ending;
+// for Euler, the runs that rested and those that did not. A kind without
+// cells has no times. The Euler runs go until the rest test passes or t_max
 // (20,000 of model time, the study tool's default).
 //
 // The last benchmark is a study of 10^6 steady states on every core: the
@@ -18,6 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,23 +53,76 @@
     return cells;
 }
 
-void report(benchmark::State& state, const std::vector<double>& us)
-{
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+// The times of some cells (one at least), in counters named from `prefix` on.
+void report(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "")
+{
+    state.counters[prefix + "median_us"] = percentile(us, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
     double total = 0.0;
     for (const double t : us)
         total += t;
-    state.counters["mean_us"] = total / static_cast<double>(us.size());
-}
+    state.counters[prefix + "mean_us"] = total / static_cast<double>(us.size());
+}
+
+// The cells' times under the name of their kind; only kinds that have cells.
+using TimesByKind = std::map<std::string, std::vector<double>>;
+
+void report_kinds(benchmark::State& state, const TimesByKind& kinds)
+{
+    for (const auto& [kind, us] : kinds) {
+        state.counters[kind + "_cells"] = static_cast<double>(us.size());
+        report(state, us, kind + "_");
+    }
+}
+
+// The kind of a solved cell. "continuation" is a cell that was solved after
+// it; the counter `continued` has the swelling cells that took it as well.
+const char* kind_of(const SteadyResult& r)
+{
+    if (r.ending == Ending::swelling)
+        return "swelling";
+    if (r.ending != Ending::complete)
+        return "other";
+    return r.continuation_steps > 0 ? "continuation" : "newton";
+}
+
+// How the cells ended, counted.
+struct Tally {
+    int solved = 0, swelling = 0, other = 0, continued = 0;
+
+    void count(const SteadyResult& r)
+    {
+        solved += r.ending == Ending::complete;
+        swelling += r.ending == Ending::swelling;
+        other += r.ending != Ending::complete && r.ending != Ending::swelling;
+        continued += r.continuation_steps > 0;
+    }
+    Tally& operator+=(const Tally& t)
+    {
+        solved += t.solved;
+        swelling += t.swelling;
+        other += t.other;
+        continued += t.continued;
+        return *this;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["solved"] = solved;
+        state.counters["swelling"] = swelling;
+        state.counters["other"] = other;
+        state.counters["continued"] = continued;
+    }
+};
 
 void steady(benchmark::State& state, int count, int repeats)
 {
     const std::vector<CellParams> cells = count == 1 ? std::vector{cellsim::testing::typical_cell()} : generated_cells(count);
     std::vector<double> us(cells.size());
-    int solved = 0, swelling = 0, other = 0, continued = 0;
+    TimesByKind kinds;
+    Tally tally;
     for (auto _ : state) {
-        solved = swelling = other = continued = 0;
+        kinds.clear();
+        tally = {};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SteadyResult r;
             // The best of three rounds: what the solve costs, less what the
@@ -77,33 +136,34 @@
                 }
                 us[i] = std::min(us[i], (cpu_us() - start) / repeats);
             }
-            solved += r.ending == Ending::complete;
-            swelling += r.ending == Ending::swelling;
-            other += r.ending != Ending::complete && r.ending != Ending::swelling;
-            continued += r.continuation_steps > 0;
+            kinds[kind_of(r)].push_back(us[i]);
+            tally.count(r);
         }
     }
     report(state, us);
-    state.counters["solved"] = solved;
-    state.counters["swelling"] = swelling;
-    state.counters["other"] = other;
-    state.counters["continued"] = continued;
+    report_kinds(state, kinds);
+    tally.report(state);
 }
 
 void euler(benchmark::State& state, int count)
 {
     const std::vector<CellParams> cells = count == 1 ? std::vector{cellsim::testing::typical_cell()} : generated_cells(count);
     std::vector<double> us(cells.size());
+    TimesByKind kinds;
     int rested = 0;
     for (auto _ : state) {
+        kinds.clear();
         rested = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const double start = cpu_us();
-            rested += euler_to_rest(cells[i]) ? 1 : 0;
+            const bool at_rest = euler_to_rest(cells[i]);
             us[i] = cpu_us() - start;
+            rested += at_rest ? 1 : 0;
+            kinds[at_rest ? "rested" : "unrested"].push_back(us[i]);
         }
     }
     report(state, us);
+    report_kinds(state, kinds);
     state.counters["rested"] = rested;
 }
 
@@ -119,12 +179,16 @@
     study::OutputOptions options;
     options.method = study::Method::steady;
     std::atomic<long> bytes{0};
+    std::mutex tally_mutex;
+    Tally tally;  // of the solves alone
     for (auto _ : state) {
+        tally = {};
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 long mine = 0;
+                Tally counted;
                 for (int i; (i = next.fetch_add(1)) < side * side * side;) {
                     CellParams p = base;
                     p.pna = point(0.001, 0.1, i % side);
@@ -132,17 +196,25 @@
                     p.beta = point(0.05, 5.0, i / (side * side));
                     if (rows)
                         mine += static_cast<long>(study::run_cell(p, static_cast<std::uint64_t>(i), options).summary.size());
-                    else
-                        benchmark::DoNotOptimize(steady_state(p));
+                    else {
+                        SteadyResult r = steady_state(p);
+                        benchmark::DoNotOptimize(r);
+                        counted.count(r);
+                    }
                 }
                 bytes += mine;
+                const std::lock_guard<std::mutex> lock(tally_mutex);
+                tally += counted;
             });
         for (std::thread& t : pool)
             t.join();
     }
     state.counters["threads"] = threads;
+    // A run's record does not give its ending; the cells are the same.
     if (rows)
         state.counters["summary_MB"] = static_cast<double>(bytes.load()) / 1e6;
+    else
+        tally.report(state);
 }
 
 BENCHMARK_CAPTURE(steady, generated_10000, 10000, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
